When saving a copy fails, the user sees only "Cannot save a copy as '…' (error# 112)." and has to know what the number means. The message should also give the reason in words: path not found, no write access, file in use, disk full, disk error, invalid name, name already taken, cancelled, out of memory, or open file changed by another program. The present sentence and number stay in front, and other numbers read as today.

The refusal text should likewise stop saying just "cannot be opened" for a missing file, an invalid name, kErrorOutOfMemory, an unconfirmed write, or a file that another program changed.

The default branch of CopyText formats one sentence for any error number that has no case of its own: "Cannot save a copy as '%s' (error# %d)." The number is the platform's, so it helps someone who can look it up. For the person who has just tried to save a copy, it explains nothing. A full disk, a cancelled operation and an invalid name differ only in the digits inside the parentheses.

The odd part is that the words already exist a few lines away. The kRefusals table has a row for kErrorDiskFull that says there is no room on the disk, and it has rows for kErrorInputOutput and kErrorOperationAborted too. RefusalText uses them when a file cannot be opened, but CopyText never consults any table.

RefusalText has a smaller gap of the same kind. It walks kRefusals and, without a match, returns "The file '%s' cannot be opened." kErrorNotEnoughMemory has a row, but kErrorOutOfMemory does not, so two numbers with the same meaning for the user give different answers. kErrorFileNotFound, kErrorInvalidName, kErrorWriteFault and kErrorFileInvalid also end in the general sentence, although each of them has a simple explanation.

I cannot just let CopyText append what RefusalText returns. Those sentences are about opening: for kErrorOperationAborted the user would read that opening the file was cancelled, when it was the saving of a copy. They also repeat the path, which the copy sentence already contains. So CopyText gets a table of its own, kCopyReasons, with short sentences that hold no placeholder and can follow the present one.

Both tables pair an EPlatformError with a text, so one row type is enough. I rename CRefusalRow to CErrorRow, which is safe because the type lives in the unnamed namespace. The remark that "%s" is the path is true only for kRefusals, so it moves from the struct member to the comment above that table. The search becomes a small helper, TextFor, which takes the rows as a std::span and returns the first match or an empty view. No row has an empty text, so an empty view clearly means that the number is not listed.

For copies I keep the present sentence, including "(error# %d)", as the beginning of the message. The number remains useful when somebody asks for help, and anything that looks for that beginning still finds it. Another option is a complete pattern per row, but that would repeat the same opening eleven times and invite small differences between the rows. Passing the reason as a third argument to a "%s" avoids this. FormatText does not scan its values again, so a path that itself contains "%s" does no harm there.

Take kErrorDiskFull, which is 112, with the path b.db. The present lines give "Cannot save a copy as 'b.db' (error# 112)." The new lines give "Cannot save a copy as 'b.db' (error# 112). There is no room on the disk." With kErrorInvalidParameter, which is 87, TextFor finds no row, and the result is "Cannot save a copy as 'b.db' (error# 87)." both before and after.

For RefusalText, take kErrorFileNotFound with a.db. Today the loop runs to its end and the user reads "The file 'a.db' cannot be opened." With the new row the answer is "The file 'a.db' was not found." kErrorInvalidParameter still has no row there and keeps the general sentence. The existing rows keep their wording, and since each number occurs once in the table, putting two rows in front of kErrorBadFormat does not change which row an already listed number finds.

The wording needs some care, because CopyText knows only the number and not which step failed. For kErrorFileNotFound I write "The path was not found." and do not blame the folder, since the number does not tell the two apart. For kErrorFileInvalid the enum's own comment says that the open volume was removed, replaced or overwritten. The copy reason therefore speaks of the open file, not of the copy. I have not confirmed which numbers SaveVolumeCopy really returns, so some rows may seldom be used, but an unused row costs nothing.

The signatures stay as they are, so callers compile unchanged. RefusalText also feeds the backup rules, the share texts and the database's own refusal, so the more precise sentences appear there as well. That is wanted, because those places pass the same numbers and show the text to the same user. A test that expects the general sentence for one of the five newly listed numbers would have to follow; I consider that part of the request.

A test should pin down the complete copy message for kErrorDiskFull, including the number and the single space before the reason, and the unchanged message for kErrorInvalidParameter. For RefusalText it should check that kErrorOutOfMemory and kErrorNotEnoughMemory give the same sentence, that kErrorFileNotFound gives its new one, and that an unlisted number still gives the general one. A copy path containing "%s" is worth one more case, because the message now has a second "%s" after the path.

@@ -1,23 +1,29 @@
 /*
  * Turns platform error numbers and volume states into messages for the user, with the file's path
  * filling the placeholder. RefusalText looks the error up in a fixed table and falls back to a
- * general sentence. The other functions switch over their cases or show a message directly.
+ * general sentence. CopyText takes the reason why no copy was saved from a second table. The other
+ * functions switch over their cases or show a message directly.
  */
 #include "store/VolumeTexts.h"
+
+#include <span>
 
 #include "platform/Messages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-struct CRefusalRow {
+/// What an error number means, in words.
+struct CErrorRow {
     EPlatformError error;
-    QLatin1StringView text;  ///< "%s" is the path
+    QLatin1StringView text;  ///< never empty, see TextFor
 };
 // RefusalText searches this table front to back, and an error number that is not listed gets the
-// general text. Example: kErrorDiskFull with path a.db gives the sentence that there is no room on
-// the disk for the file 'a.db'.
-constexpr CRefusalRow kRefusals[] = {
+// general text. "%s" is the path. Example: kErrorDiskFull with path a.db gives the sentence that
+// there is no room on the disk for the file 'a.db'.
+constexpr CErrorRow kRefusals[] = {
+    {kErrorFileNotFound, "The file '%s' was not found."_L1},
+    {kErrorInvalidName, "The name '%s' is not valid for a file."_L1},
     {kErrorBadFormat, "The file '%s' is not a data file of Velmora."_L1},
     {kErrorNewerVersion, "The file '%s' was written by a newer version of Velmora."_L1},
     {kErrorOlderVersion,
@@ -30,7 +36,35 @@
     {kErrorInputOutput, "The disk reports an error in the file '%s'."_L1},
     {kErrorOperationAborted, "Opening the file '%s' was cancelled."_L1},
     {kErrorNotEnoughMemory, "There is not enough memory to open the file '%s'."_L1},
+    {kErrorOutOfMemory, "There is not enough memory to open the file '%s'."_L1},
+    {kErrorWriteFault, "The disk does not confirm what was written to the file '%s'."_L1},
+    {kErrorFileInvalid, "Another program removed, replaced or overwrote the file '%s'."_L1},
 };
+// Why no copy was saved. CopyText puts the text after its sentence with the path and the number, so
+// these texts have no placeholder.
+constexpr CErrorRow kCopyReasons[] = {
+    {kErrorFileNotFound, "The path was not found."_L1},
+    {kErrorAccessDenied, "The file or its folder cannot be written."_L1},
+    {kErrorSharingViolation, "The file is in use by another program."_L1},
+    {kErrorDiskFull, "There is no room on the disk."_L1},
+    {kErrorInputOutput, "The disk reports an error."_L1},
+    {kErrorInvalidName, "The name is not valid for a file."_L1},
+    {kErrorAlreadyExists, "A file of this name exists already."_L1},
+    {kErrorOperationAborted, "Saving the copy was cancelled."_L1},
+    {kErrorNotEnoughMemory, "There is not enough memory."_L1},
+    {kErrorOutOfMemory, "There is not enough memory."_L1},
+    {kErrorFileInvalid, "Another program removed, replaced or overwrote the open file."_L1},
+};
+
+/// The text of the first row for `error`; empty when `rows` does not list it.
+QLatin1StringView TextFor(std::span<const CErrorRow> rows, EPlatformError error) {
+    for (const CErrorRow& row : rows) {
+        if (row.error == error) {
+            return row.text;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void ShowFailedMount(EPlatformError error) {
@@ -44,12 +78,8 @@
 }
 
 QString RefusalText(EPlatformError error, const QString& path) {
-    for (const CRefusalRow& row : kRefusals) {
-        if (row.error == error) {
-            return FormatText(row.text, {path});
-        }
-    }
-    return FormatText("The file '%s' cannot be opened."_L1, {path});
+    const QLatin1StringView text = TextFor(kRefusals, error);
+    return FormatText(text.isEmpty() ? "The file '%s' cannot be opened."_L1 : text, {path});
 }
 
 QString LostVolumeText(EVolumeState state, const QString& path) {
@@ -84,9 +114,16 @@
                 "after a loss of power it may be gone."_L1,
                 {path});
         default:
-            // Any other error number is shown after the path, in the order of the placeholders.
-            return FormatText("Cannot save a copy as '%s' (error# %d)."_L1, {path, error});
+            break;
     }
+    // Any other error number is shown after the path, in the order of the placeholders. The reason
+    // follows if kCopyReasons lists the number.
+    const QLatin1StringView reason = TextFor(kCopyReasons, error);
+    if (reason.isEmpty()) {
+        return FormatText("Cannot save a copy as '%s' (error# %d)."_L1, {path, error});
+    }
+    return FormatText("Cannot save a copy as '%s' (error# %d). %s"_L1,
+                      {path, error, QString(reason)});
 }
 
 QString KeptJournalText(const QString& kept, const QString& path) {
